The hash benchmarks compare hash_func with strlen at two fixed key lengths, 16 and 1024. Anyone who wants to know how the two compare at 64 bytes, or where a difference starts to show, has to change the source and rebuild. Please let the benchmark program take the key lengths of the hash cases on its command line, as --hash_len=L[,L...]. Without the option, the cases and their names must stay as they are. A list that the program cannot use should stop it with a clear message before any benchmark runs.

The lengths of the hash cases sit in a braced list in main, {16, 1024}, and each one registers a hash_func case and a strlen case. Nothing on the command line reaches that list. The --benchmark_filter option of Google Benchmark can only choose among registered cases, so it can drop len:16 or len:1024 but cannot produce a len:64. That is the gap, because a comparison of two routines that both pass over the bytes depends on the length, and two points say little about what happens between them.

The smaller alternative is to put more lengths into the braced list. That would lengthen every full run for everybody and add cases to the reports, and the next person would still want a length that is missing. An option leaves the default run alone and serves any length. I keep 16 and 1024 as the initial value of the vector that main loops over, and a given list replaces them. Someone who wants them alongside others can name them in the list.

I keep the name pattern, so a chosen length of 64 gives hash/hash_func/len:64 and hash/strlen/len:64. Whatever reads the results by name should then cope with the new lengths as it does with the old ones, though I still have to check that in scripts/bench.

The lower bound needs the most care. The hash cases take their keys from bench::keys with kHashKeys, which is 64, and that function makes one stored and one absent text per key, all different. That is 128 texts from an alphabet of 36 characters. With length 1 only 36 texts exist, so the function would search forever for a fresh one. Length 2 allows 1296 texts, which is enough, so the minimum is 2. The upper bound is 1048576 bytes. It is a judgement rather than a hard limit: the key set holds three buffers per key, 192 in all, so at that length they already take about 192 MiB, and a mistyped number should not exhaust memory.

For the parsing I use std::from_chars, since the code is already C++17. For an unsigned type it accepts no sign and no leading space, and it reports overflow, whereas strtoul would quietly turn -1 into a huge value. After each number the parser accepts only a comma or the end of the text, so an empty list, a trailing comma and 64x are all refused. A repeated length is kept once, because registering it twice would give two cases with the same name.

Take --hash_len=64,4096,64. Today main never looks at it, and the program registers the cases for len:16 and len:1024 as if the argument were absent. With the option, the vector becomes 64 and 4096, and four hash cases are registered, two for each length. With --hash_len=1 today's program again runs the usual cases, while the new one prints the accepted range of 2 to 1048576 on stderr and returns 1.

The option has to be read before bench::make_all_keys, so that a bad list fails at once instead of after the key sets are made. It is also needed before registration, which comes ahead of benchmark::Initialize. I leave the argument in argv, because Initialize passes over arguments it does not know and main does not report leftovers. If the option is given twice, the last list wins. Only the form with an equals sign is recognised, which matches how the library's own flags are written. The comment at the top of the file should mention the option, since it already explains the case names.

A check should list the cases with --benchmark_list_tests and compare names. Without the option the hash cases are still the four for 16 and 1024, and with 64,4096,64 they are the four for 64 and 4096. The lists 1, 1048577, 64x, a trailing comma and an empty value should each end with status 1, and 2 and 1048576 should be accepted.

@@ -4,11 +4,19 @@
 //
 // Names: WORKLOAD/MAP/n:N/len:L. Each reports items_per_second, one item
 // being one operation on one key; scripts/bench turns that into ns/op.
+//
+// --hash_len=L[,L...] runs the hash cases at these key lengths instead of
+// 16 and 1024.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <vqhash/VQ_functions.h>
 #include "maps.hpp"
@@ -100,6 +108,13 @@
 // side with strlen on the same keys.
 constexpr size_t kHashKeys = 64;
 
+// The key lengths --hash_len takes. A key set needs 2 * kHashKeys different
+// texts, more than there are of one character; the upper bound keeps a
+// mistyped length from filling the memory.
+constexpr char kHashLenFlag[] = "--hash_len=";
+constexpr size_t kMinHashLen = 2;
+constexpr size_t kMaxHashLen = size_t{1} << 20;
+
 void hash(benchmark::State &st, size_t len, bool use_strlen) {
     const KeySet &ks = bench::keys(kHashKeys, {bench::Kind::random, len});
     for (auto _ : st) {
@@ -115,6 +130,32 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kHashKeys * len));
 }
 
+// Reads "L,L,..." into lens, in that order and each length once. False if
+// the text is anything else or a length is out of range.
+bool parse_lens(const char *text, std::vector<size_t> &lens) {
+    lens.clear();
+    for (;;) {
+        size_t len = 0;
+        auto [end, err] = std::from_chars(text, text + strlen(text), len);
+        if (err != std::errc{} || len < kMinHashLen || len > kMaxHashLen) return false;
+        if (std::find(lens.begin(), lens.end(), len) == lens.end()) lens.push_back(len);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Replaces lens with the list of the last --hash_len, if there is one. False
+// if a list cannot be used.
+bool read_hash_lens(int argc, char **argv, std::vector<size_t> &lens) {
+    const size_t flag_len = strlen(kHashLenFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kHashLenFlag, flag_len) != 0) continue;
+        if (!parse_lens(argv[i] + flag_len, lens)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class... Maps>
@@ -123,9 +164,15 @@
 }
 
 int main(int argc, char **argv) {
+    std::vector<size_t> hash_lens = {16, 1024};
+    if (!read_hash_lens(argc, argv, hash_lens)) {
+        std::fprintf(stderr, "%s takes key lengths from %zu to %zu, separated by commas\n", kHashLenFlag,
+                     kMinHashLen, kMaxHashLen);
+        return 1;
+    }
     bench::make_all_keys();
     register_maps(bench::AllMaps{});
-    for (size_t len : {16, 1024}) {
+    for (size_t len : hash_lens) {
         benchmark::RegisterBenchmark(("hash/hash_func/len:" + std::to_string(len)).c_str(), hash, len, false);
         benchmark::RegisterBenchmark(("hash/strlen/len:" + std::to_string(len)).c_str(), hash, len, true);
     }
